The simulated first-generation images silently alter input that they cannot represent. makeGen1MemoryImage cuts a version longer than four characters, leaves random bytes behind a shorter one and stores characters that are not digits, although a device expects four ASCII digits there. gen1IntelHexText drops data from address 0x10000 on without notice. Either way the mistake only surfaces later, as a wrong version or missing data. Both functions should refuse such input with std::invalid_argument and say what is wrong. Valid versions and images must give the same output as today, and blank 0xFF bytes past 0x10000 stay acceptable.

The two functions at issue are makeGen1MemoryImage and gen1IntelHexText. Each takes an argument with a limit that its type does not express. A version is a std::string but has room for four characters, and a memory image is a vector of any length but has to fit the 16-bit address field of a HEX record. Today neither limit leads to a refusal. The functions adapt the argument and return something that looks fine.

For versions, the cause is the loop in fillGen1Part. It copies characters while i is below both kGen1VersionDigits and version.size(), so it stops at whichever limit comes first. The comment above it says so openly: a longer version is cut and a shorter one leaves random bytes. What the comment does not mention is that the loop also copies any character, digit or not.

That matters because the header describes the version as four ASCII digits at the start of each part, from which a device reads it. With the version "12", the present lines write 0x31 and 0x32 to the first two bytes of the part, and the next two bytes keep whatever bytes.next() drew. The version that a simulated device then reports depends on the seed. With "12345" the part starts with "1234", which is a plausible version but not the one that was asked for.

For the HEX text, the cause is the std::min that limits size to 0x10000. The comment gives a good reason for not wrapping to low addresses, but the result is still a text that lacks data. Take an image of 0x10010 bytes that is all 0xFF except for 0x42 at 0x10003. The loop stops at 0x10000, every row before that is blank, and the 0x42 yields no data record at all. The caller gets no hint of it.

I want both cases to fail where the bad argument comes in. The argument is wrong, and the caller has to correct it, so std::invalid_argument is the fitting standard exception. The return types are a plain vector and a plain string, and an empty result would be one more silent substitute. An exception also leaves the signatures alone, so the header does not need to change.

For short versions I could pad with zeros instead, so that "12" becomes "0012". I decide against it, because the function would be guessing: "12" could just as well be meant as "1200". Padding also does nothing for a version that is too long or that contains a letter. Refusing treats the three mistakes alike and leaves the choice with the caller.

For large images the alternative is to write extended address records, which Intel HEX does have. That would put a record type into the text that the reader of these first-generation images may not understand, and the simulator's own image is only 32 KiB. A feature without a user is a poor answer to a wrong argument, so I keep the 16-bit range and report what falls outside it.

Not every image longer than 0x10000 bytes is wrong, though. Rows that are entirely 0xFF are left out of the text at any address, so a blank tail loses nothing. If I refused by size alone, I would reject input whose text is already correct today. The check therefore looks for the first byte from 0x10000 on that is not 0xFF, and only such a byte is an error. An image of exactly 0x10000 bytes has no such addresses and passes. The std::min stays, because a blank tail can still follow the limit and needs no scan for rows.

The tail check and the row check must agree on what blank means. If they differed, a byte could pass one and be dropped by the other. I give 0xFF one name, kGen1BlankByte, and use it for the initial fill of the memory as well as for both checks. The limit 0x10000 becomes kGen1HexAddressLimit for the same reason, since the check starts exactly where the loop ends.

The version check runs for both parts before the memory is allocated and before the generator is created. A bad DSP version is thus refused before the microcontroller part is filled. The order of the drawing calls does not change, so four-digit versions give the same bytes for a given seed. Once the check has passed, fillGen1Part can rely on exactly four characters, and its loop needs only the one bound. Its comment has to state this requirement in place of the old cutting and leftover bytes.

For the digits I compare against '0' and '9' directly. std::isdigit has undefined behaviour for a negative char unless the argument is cast first, and a version could contain such a byte. The message gives the offending character as a hexadecimal byte with its index, because it may not be printable. For "1A02" as the microcontroller version it says that the byte 0x41 stands at index 1 instead of a digit. For "12" it says that four digits are needed and that there are 2 characters. The message also names the part, since both versions arrive in one call.

In the HEX example, the new lines find 0x42 at 0x10003 and throw with that address in the message, before any text is built. If the same image holds 0xFF there, the check finds nothing and the function goes on as it does now.

As for callers, sim/SimFirmwareImages.cpp passes microVersion and dspVersion through makeGen1MemoryImage and hands the result straight to gen1IntelHexText. The 32 KiB image cannot reach the address limit, so only the version check can affect that path. It still has to be checked where those two strings come from and whether anything above that call should turn the exception into a message for the user. The tests that call scrambleGen1Image directly are not affected, because scrambling accepts any bytes and stays as it is.

Tests should pin down both sides of each limit. For versions, that means "0123" accepted and found at 0x0000 and 0x4000, and the empty string, "12", "12345" and "1A02" refused for either part. For the HEX text, an image of 0x10000 bytes with data in its last byte is accepted, a longer one with a blank tail gives the same text as its first 0x10000 bytes, and one programmed byte at 0x10000 is refused.

@@ -4,11 +4,16 @@
  * step keeps state between calls, so equal arguments give equal bytes. Scrambling splits bits,
  * interleaves and applies the pattern, in that order, and a descrambler has to undo these in
  * reverse.
+ *
+ * An argument that a step cannot represent is refused with std::invalid_argument before the step
+ * makes any output: a version that is not four digits, or a programmed byte past the addresses of
+ * the HEX records.
  */
 #include "SimGen1ImageMaker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim
 {
@@ -18,6 +23,8 @@
 constexpr uint32_t kGen1HandlerEnd = 0x3E00;   // the microcontroller part and the handler sector end here
 constexpr uint32_t kGen1DspImageEnd = 0x7C00;
 constexpr size_t kGen1HexRecordBytes = 16;
+constexpr size_t kGen1HexAddressLimit = 0x10000;   // a record's address field has 16 bits
+constexpr uint8_t kGen1BlankByte = 0xFF;
 constexpr uint8_t kEvenBits = 0x55;
 constexpr uint8_t kOddBits = 0xAA;
 
@@ -40,14 +47,34 @@
     uint32_t value;
 };
 
+// A device reads its version as four digits from the start of its part. A version of another
+// length would be cut or run on into random bytes, so it is refused here. `part` names the part in
+// the message.
+void requireGen1Version (const std::string& version, const std::string& part)
+{
+    if (version.size() != kGen1VersionDigits)
+        throw std::invalid_argument (part + " version needs " + std::to_string (kGen1VersionDigits) + " digits but has "
+                                     + std::to_string (version.size()) + " characters");
+    for (size_t i = 0; i < version.size(); ++i)
+    {
+        if (version[i] >= '0' && version[i] <= '9')
+            continue;
+        // The character may not be printable, so the message gives its value.
+        char field[3];
+        std::snprintf (field, sizeof (field), "%02X", (unsigned) (uint8_t) version[i]);
+        throw std::invalid_argument (part + " version has the byte 0x" + field + " at index " + std::to_string (i)
+                                     + " instead of a digit");
+    }
+}
+
 // The whole range is drawn before the version overwrites its start, so the version text never
-// shifts the random sequence. A version longer than four characters is cut; a shorter one leaves
-// random bytes in the remaining places. The range must lie inside `memory`.
+// shifts the random sequence. The version must have passed requireGen1Version, and the range must
+// lie inside `memory`.
 void fillGen1Part (std::vector<uint8_t>& memory, uint32_t start, uint32_t end, const std::string& version, Gen1ImageBytes& bytes)
 {
     for (uint32_t address = start; address < end; ++address)
         memory[address] = bytes.next();
-    for (size_t i = 0; i < kGen1VersionDigits && i < version.size(); ++i)
+    for (size_t i = 0; i < kGen1VersionDigits; ++i)
         memory[start + i] = (uint8_t) version[i];
 }
 
@@ -73,6 +100,20 @@
     // 0x01, so its checksum is 0xFF; a sum of 0 gives 0x100, which the cast turns into 00.
     appendByte ((uint8_t) (0x100 - sum));
     text += "\r\n";
+}
+// Blank bytes past the limit are fine, since the text leaves blank rows out at any address. A
+// programmed byte there has no address in a record and would be lost.
+void requireGen1HexAddresses (const std::vector<uint8_t>& memory)
+{
+    for (size_t address = kGen1HexAddressLimit; address < memory.size(); ++address)
+    {
+        if (memory[address] == kGen1BlankByte)
+            continue;
+        char field[2 * sizeof (unsigned long long) + 1];
+        std::snprintf (field, sizeof (field), "%llX", (unsigned long long) address);
+        throw std::invalid_argument (std::string ("memory byte at 0x") + field
+                                     + " lies past the 16-bit addresses of the Intel HEX records");
+    }
 }
 } // namespace
 
@@ -118,7 +159,12 @@
 
 std::vector<uint8_t> makeGen1MemoryImage (uint32_t seed, const std::string& microVersion, const std::string& dspVersion)
 {
-    std::vector<uint8_t> memory (kGen1MemoryBytes, 0xFF);
+    // Both versions are checked before anything is drawn, so a bad DSP version does not cost a
+    // filled microcontroller part first.
+    requireGen1Version (microVersion, "microcontroller");
+    requireGen1Version (dspVersion, "DSP");
+
+    std::vector<uint8_t> memory (kGen1MemoryBytes, kGen1BlankByte);
     Gen1ImageBytes bytes (seed);
     // Both parts draw from one generator, so the DSP part continues the sequence instead of
     // repeating it. Swapping these calls would change the image for a given seed.
@@ -129,16 +175,17 @@
 
 std::string gen1IntelHexText (const std::vector<uint8_t>& memory)
 {
+    requireGen1HexAddresses (memory);
+
     std::string text;
-    // A record's address field has 16 bits, so bytes from 0x10000 on are left out rather than
-    // wrapped to low addresses.
-    const size_t size = std::min<size_t> (memory.size(), 0x10000);
+    // After the check above, only blank bytes can follow the limit, and those give no records.
+    const size_t size = std::min<size_t> (memory.size(), kGen1HexAddressLimit);
     for (size_t address = 0; address < size; address += kGen1HexRecordBytes)
     {
         const size_t count = std::min (kGen1HexRecordBytes, size - address);
         bool blank = true;
         for (size_t i = 0; i < count; ++i)
-            blank = blank && memory[address + i] == 0xFF;
+            blank = blank && memory[address + i] == kGen1BlankByte;
         // A row with even one byte other than 0xFF is written whole, its 0xFF bytes included.
         if (! blank)
             appendGen1HexRecord (text, 0x00, (uint16_t) address, memory.data() + address, count);
